The loading screen's tests barely pin down where its "Loading" text comes from. The one translated case reads the sample bundle in Chinese. An English result of "Loading" proves little, because that word is also the key. A screen that ignored the development language or "Base" could pass unnoticed.

Please cover the text with bundles whose wording differs per language folder: a direct match, a regional tag, a second preferred language, and no matching language. Also cover a picked folder that lacks the key, both with and without an English folder. The existing Chinese check must stay.

The test that covers the text, TextFollowsTheLanguageOrFallsBackToTheKey, opens with one translated case. It builds LocalizedStrings over samples/app with the preferred language "zh-Hans-CN", constructs the screen and expects "加载中". That proves a table is read for one tag. It does not show what happens when the preferred language has no folder, or when its folder exists but lacks the text.

English results cannot fill that gap with the sample bundle. The comment at the top of the file says the screen shows the key itself when a bundle lacks the text, and the key is "Loading". An English expectation of "Loading" therefore holds whether a table supplied the word or the lookup found nothing. To tell the two apart, a test needs a table whose value differs from its key, and ideally one whose value also differs from the value in every other folder.

LocalizedStrings documents the rules I want to observe through the screen. A tag matches a folder of its own name or of a shorter prefix, and languages are tried most preferred first. The development language, "en" by default, serves when none of them has a folder. A key that the picked folder lacks is looked up in the development folder and then in "Base". I check the outcome on textView()->text() because this file is about what the loading screen displays, and because the check then also covers the screen passing the right key and table.

I could add tables to samples/app, but that would change a sample that other tests probably read, and the expected words would sit far from the assertions. The file already uses TempFolder for its empty bundle, so small bundles written into temporary folders fit better. A helper, writeTable, creates "<language>.lproj/Localizable.strings" with a single entry in the documented text form. It also expects the flushed stream to be good, so a failed write is reported at its cause as well as through a confusing text mismatch later.

Every case needs an ImageLibrary, a LocalizedStrings and a screen only to read one string, so a second helper, loadingText, does that and returns the text. It returns a std::string by value, which matters because the screen is a temporary. Each call constructs a fresh LocalizedStrings, so its table cache cannot carry over from one case to the next, and a bundle can gain a folder between two calls. The Chinese check goes through the same helper with the same bundle path, image scale, frame and font, so its meaning does not change.

In the first bundle, "en" maps "Loading" to "Please wait" and "de" maps it to "Bitte warten". With {"de-AT"} the expected text is "Bitte warten", because the regional tag falls back to its prefix. With {"fr", "de"} it is also "Bitte warten", since the second preference comes before the development language. With {"fr"} alone it is "Please wait". By contrast, if a bundle's English table said "Loading", a correct lookup and a failed one would give the same answer for {"fr"}.

The second bundle covers a picked folder that lacks the key. Its "pt" table holds only "Cancel", "de" holds "Bitte warten" and "Base" holds "One moment". With {"pt", "de"} the Portuguese folder is picked, and there is no English folder yet, so the text must be "One moment". Once an "en" table with "Please wait" is written, the same preferences must give "Please wait". German is in the list on purpose: the documented fallback does not go to the next preferred language once a folder has been picked, and a "Bitte warten" here would expose a change to that rule.

The words are plain ASCII, because the encoding of tables is not the subject here and the Chinese case already covers text outside ASCII. I assert that each temporary folder is valid before writing, because TempFolder leaves its path empty on failure and the tables would then land relative to the working directory. The remaining assumption is that the screen uses the default "Localizable" table. The screen's constructor takes no table name, so that is probably the case, but it is worth confirming when the tests are built.

The helpers need the filesystem, stream, string, utility and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the lookup order, since that becomes part of what the file verifies. The missing-art assertion at the end of the existing test stays as it is, and the new cases follow it as two separate tests, so a failure says whether picking the folder or falling back from it went wrong.

@@ -1,6 +1,7 @@
 // The ready-made loading screen: its views laid out over the container frame, the app's own
-// "Launcher" art found, the "Loading" text localized (the key itself when a bundle lacks it), and
-// nothing shown until its owner adds the background view.
+// "Launcher" art found, the "Loading" text localized through the bundle's folders (the picked one,
+// then the development language's, then "Base"; the key itself when a bundle lacks it), and nothing
+// shown until its owner adds the background view.
 #include "app/loading_screen.h"
 
 #include "platform/ui/image_view.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -24,6 +30,23 @@
     EXPECT_NEAR(frame.origin.y, y, 1e-9);
     EXPECT_NEAR(frame.size.width, w, 1e-9);
     EXPECT_NEAR(frame.size.height, h, 1e-9);
+}
+
+// Gives the bundle a folder for `language` whose table holds the one entry.
+void writeTable(const std::filesystem::path& bundle, const std::string& language, const std::string& key,
+                const std::string& value) {
+    const auto folder = bundle / (language + ".lproj");
+    std::filesystem::create_directory(folder);
+    std::ofstream out(folder / "Localizable.strings");
+    out << '"' << key << "\" = \"" << value << "\";\n";
+    EXPECT_TRUE(out.flush().good()) << folder;
+}
+
+// What a screen built from the bundle says to a user with these preferred languages.
+std::string loadingText(const std::filesystem::path& bundle, std::vector<std::string> languages) {
+    ImageLibrary images(bundle, 2);
+    LocalizedStrings strings(bundle.string(), std::move(languages));
+    return app::DUZaderuzUdez({0, 0, 375, 667}, images, strings, "PingFang SC").textView()->text();
 }
 
 }  // namespace
@@ -68,10 +91,7 @@
 }
 
 TEST(LoadingScreen, TextFollowsTheLanguageOrFallsBackToTheKey) {
-    const auto bundle = larch::testing::sourceRoot() / "samples/app";
-    ImageLibrary images(bundle, 2);
-    LocalizedStrings chinese(bundle.string(), {"zh-Hans-CN"});
-    EXPECT_EQ(app::DUZaderuzUdez({0, 0, 375, 667}, images, chinese, "PingFang SC").textView()->text(), "加载中");
+    EXPECT_EQ(loadingText(larch::testing::sourceRoot() / "samples/app", {"zh-Hans-CN"}), "加载中");
 
     larch::testing::TempFolder empty;
     ImageLibrary noArt(empty.path());
@@ -83,3 +103,34 @@
     auto picture = std::dynamic_pointer_cast<ImageView>(bare.bgView()->subviews()[0]);
     EXPECT_TRUE(picture->imageMissing());
 }
+
+// "Loading" is the key as well as an English text, so the tables below use other words: each
+// expected text can have come from one folder only.
+TEST(LoadingScreen, TextComesFromTheFolderPickedForTheLanguages) {
+    larch::testing::TempFolder bundle;
+    ASSERT_TRUE(bundle.valid());
+    writeTable(bundle.path(), "en", "Loading", "Please wait");
+    writeTable(bundle.path(), "de", "Loading", "Bitte warten");
+
+    EXPECT_EQ(loadingText(bundle.path(), {"en"}), "Please wait");
+    EXPECT_EQ(loadingText(bundle.path(), {"de"}), "Bitte warten");
+    // A regional tag takes the folder of its shorter prefix.
+    EXPECT_EQ(loadingText(bundle.path(), {"de-AT"}), "Bitte warten");
+    // The next preferred language comes before the development language.
+    EXPECT_EQ(loadingText(bundle.path(), {"fr", "de"}), "Bitte warten");
+    EXPECT_EQ(loadingText(bundle.path(), {"fr"}), "Please wait");
+}
+
+TEST(LoadingScreen, TextThePickedFolderLacksComesFromTheFallbackFolders) {
+    larch::testing::TempFolder bundle;
+    ASSERT_TRUE(bundle.valid());
+    writeTable(bundle.path(), "pt", "Cancel", "Cancelar");
+    writeTable(bundle.path(), "de", "Loading", "Bitte warten");
+    writeTable(bundle.path(), "Base", "Loading", "One moment");
+
+    // Portuguese is picked for its folder, and German is not asked for the key it lacks.
+    EXPECT_EQ(loadingText(bundle.path(), {"pt", "de"}), "One moment");
+    // The development language comes before "Base" once it has a folder.
+    writeTable(bundle.path(), "en", "Loading", "Please wait");
+    EXPECT_EQ(loadingText(bundle.path(), {"pt", "de"}), "Please wait");
+}
